The numbering setter tests check that a change alters the displayed numbers, that undo and redo restore them, and that layout and saving agree with them. They do not check that the new numbers are the right ones. A setter that restarts a sequence at the wrong number, or does something different through the document than through the editor, can still pass. For each setter case, on both routes, the resulting numbers should match those of a document that had the changed item from the start. The existing checks should stay.

RenumberWhatFollows applies each setter twice, once through the document and once through the editor. On each route it takes Numbers() before and after, and the direct check on the outcome is EXPECT_NE against start. That check says only that something has changed. It does not say what the numbers have become.

The calls to ExpectNumbersFollow add more, and the comment at the top of the file describes what they are for: the numbers are laid out as a full formatting lays them out, and they read back the same from the saved document. Both are consistency checks. They compare the changed document with itself after another formatting or after a round trip, so a wrong but consistent state satisfies them.

The case "a restarted sequence's start" shows the gap. It starts from sRestartedSequence, where the three "fig" items show 1, 1 and 2, and it sets PropStartFrom to 70. The right outcome is 1, 70 and 71. Suppose the setter stored 7 instead. The items would show 1, 7 and 8, which differs from the start, and a saved copy would presumably hold 7 and show the same numbers. The present assertions would accept that.

The two routes have a similar problem. The document route runs in an inner block with its own fixture, and the editor route then builds a new one. Nothing compares the two results. If one route restarted an item and the other did something else to it, both could differ from start and both could pass.

What is missing is an independent statement of the expected numbers. The fixture already points to one. TNumbered takes a TSetup, and two setups build the document with something special about the items of "b": sMarkedFootnote and sRestartedSequence. These are exactly what two of the setters produce from a plain document. The case that takes the mark away runs the other way and should end at sPlain.

So I extend that idea to the whole table. Each setter case names the setup its change should arrive at, next to the setup it starts from. The test builds a fresh TNumbered in that resulting setup, takes its Numbers(), and requires both the document route and the editor route to show the same string. Both routes are compared with one value, so they are compared with each other as well.

The other option is to write the expected strings into the table as literals. I decide against it because a whole string also contains the footnote and endnote numbers. Their number types, and whether a note with its own mark still counts, probably depend on the style sheet and the note classes. Literals would tie these cases to decisions that belong elsewhere. A built document takes those rules from the same place as the changed one, so the comparison tests only the setter.

That choice has a limit. If the numbering code itself counted wrongly, the built document and the changed one would be wrong together, and this check would not notice. That is acceptable here, because the subject is whether a setter leaves the document in the state it was asked for. The built document never goes through the setter under test for its notes and sequence items. Their values are in place before the fixture's own Format call.

The list markers are a little different. The fixture builds them with SetListMarkerInfo, passing -1 for the item so that the marker is appended, and the document route of the list cases probably uses the same method on an existing item. The comparison is still useful, because inserting a marker at the end and replacing one in the middle are different work. The editor route of those cases should go through the editor's own list commands, which makes it the stronger of the two.

Seven setups are needed besides sPlain and the two existing ones: a marked endnote, a renamed sequence, a formatted one, one starting at 70, one in upper Roman, a restarted list item and a lowered list item. In the constructor the flag for "b" becomes a small predicate that is true only for the items of "b" under a given setup. Each argument then reads as a choice between the plain value and the changed one. For sPlain, sMarkedFootnote and sRestartedSequence the arguments come out as they do today, so tests that use those setups get the same document.

The values in the fixture have to match the setters exactly. The start of 70 has to come with the restart flag, because the case begins from an item that already restarts. The restarted list item uses 50 and also sets its restart flag. The renamed item joins "tab", whose only earlier item is numbered 99, so it should show 100, and the "fig" item of "c" should then show 2 instead of 3. These numbers are easy to get half right, and a half-right result still differs from the start.

Restarting a sequence gives a second example. From sPlain the "fig" items show 1, 2 and 3, and setting PropReset to 1 should give 1, 1 and 2. If the setter changed the item of "c" by mistake, the numbers would be 1, 2 and 1. That differs from the start, so EXPECT_NE accepts it today. Compared with a document built as sRestartedSequence, it fails, and the failure message shows both strings.

I keep the EXPECT_NE assertions. They now have a second use: together with the new equality they guarantee that the built outcome differs from the starting document, so a case whose two setups were entered the same by mistake cannot pass without testing anything. The equality goes right after the inequality on each route, before ExpectNumbersFollow. On the editor route it therefore sees the numbers straight after the change, which is the moment the top comment means by "at once".

Undo and redo need no comparison of their own with the built document. Undo is already checked against start and redo against changed. Since changed must now equal the built numbers, redo is held to the same value. I also state the new guarantee in the top comment, and I move the description of the setups from the fixture's comment to the enumerators, where each one can say what it does to "b".

@@ -1,7 +1,8 @@
 // Setters that change numbering (notes given their own mark, sequences renamed, restarted or
 // numbered otherwise, list items restarted or moved a level), through the document, the editor
 // and undo and redo: every number after the changed item follows at once, is laid out as a full
-// formatting lays it out, and reads back from the saved document the same.
+// formatting lays it out, reads back from the saved document the same, and is the number that a
+// document built with the change in place shows.
 #include "vizivodu/editing/control/ViziVoduEdit.h"
 
 #include "tests/vizivodu/DocumentTestSupport.h"
@@ -22,12 +23,23 @@
 
 namespace {
 
-// What the document holds before the change.
-enum TSetup : uint8_t { sPlain, sMarkedFootnote, sRestartedSequence };
+// What is particular about the items of "b" in a document as built: what a setter starts from,
+// or what it is to arrive at.
+enum TSetup : uint8_t {
+    sPlain,
+    sMarkedFootnote,    // the footnote is marked "*"
+    sMarkedEndnote,     // the endnote is marked "*"
+    sRenamedSequence,   // the sequence item is of "tab", not of "fig"
+    sFormattedSequence, // the sequence item shows its number in parentheses
+    sRestartedSequence, // the sequence item restarts at 1
+    sSequenceFrom70,    // the sequence item restarts at 70
+    sRomanSequence,     // the sequence item's number is upper Roman
+    sRestartedListItem, // the list item restarts at 50
+    sLoweredListItem    // the list item stands a level down
+};
 
 // "tab" numbered from 99 (a sequence of its own); three list items, each "<letter>" followed by
-// a footnote, an endnote and an item of the sequence "fig". With sMarkedFootnote the second
-// footnote is marked "*", with sRestartedSequence the second "fig" restarts at 1.
+// a footnote, an endnote and an item of the sequence "fig"; those of "b" as the setup says.
 struct TNumbered : test::TEditorFixture {
     explicit TNumbered(TSetup setup = sPlain) {
         ListNo = Style.GetListStyles().GetCount();
@@ -42,17 +54,29 @@
         Doc().AddItem(u"",
                       std::make_unique<TVDSeqItemInfo>(&Doc(), u"tab", vdseqDecimal, 0, 99, true));
         for (const char16_t *letter : {u"a", u"b", u"c"}) {
-            const bool second = letter[0] == u'b';
-            Editor->SetListMarkerInfo(-1, ListNo, 0, 1, 0, false);
+            const auto is = [&](TSetup what) { return letter[0] == u'b' && setup == what; };
+            const bool listRestarted = is(sRestartedListItem);
+            Editor->SetListMarkerInfo(-1, ListNo, is(sLoweredListItem) ? 1 : 0,
+                                      listRestarted ? 50 : 1, 0, listRestarted);
             Doc().AddNL(letter, 0, -1);
             test::AddNote<TVDFootnoteItemInfo>(*Editor, [&](TVDFootnoteItemInfo &note) {
-                if (setup == sMarkedFootnote && second) {
+                if (is(sMarkedFootnote)) {
                     note.FormatString = u"*";
                 }
             });
-            test::AddNote<TVDEndnoteItemInfo>(*Editor);
-            auto seq = std::make_unique<TVDSeqItemInfo>(&Doc(), u"fig", vdseqDecimal, 0, 1,
-                                                        setup == sRestartedSequence && second);
+            test::AddNote<TVDEndnoteItemInfo>(*Editor, [&](TVDEndnoteItemInfo &note) {
+                if (is(sMarkedEndnote)) {
+                    note.FormatString = u"*";
+                }
+            });
+            const bool from70 = is(sSequenceFrom70);
+            auto seq = std::make_unique<TVDSeqItemInfo>(
+                &Doc(), is(sRenamedSequence) ? u"tab" : u"fig",
+                is(sRomanSequence) ? vdseqUpperRoman : vdseqDecimal, 0, from70 ? 70 : 1,
+                from70 || is(sRestartedSequence));
+            if (is(sFormattedSequence)) {
+                seq->FormatString = u"(%s)";
+            }
             seq->ParaNo = -1;
             Doc().AddItem(u"", std::move(seq));
         }
@@ -87,7 +111,9 @@
 
 struct TNumberingSetterCase {
     const char *Name;
-    TSetup Setup;
+    // What the document is built with before the change, and the setup the change arrives at: a
+    // document built with Result shows the same numbers as the changed one.
+    TSetup Setup, Result;
     // The item changed and the change, through the document (false) or the editor (true).
     std::function<void(TNumbered &, bool)> Set;
 };
@@ -128,22 +154,23 @@
 };
 
 const TNumberingSetterCase NumberingSetterCases[] = {
-    {"a footnote given its own mark", sPlain,
+    {"a footnote given its own mark", sPlain, sMarkedFootnote,
      SetStringOf(SecondFootnote, TVDSeqItemInfo::StrPropFormatString, u"*")},
-    {"an endnote given its own mark", sPlain,
+    {"an endnote given its own mark", sPlain, sMarkedEndnote,
      SetStringOf(SecondEndnote, TVDSeqItemInfo::StrPropFormatString, u"*")},
-    {"a footnote's own mark taken away", sMarkedFootnote,
+    {"a footnote's own mark taken away", sMarkedFootnote, sPlain,
      SetStringOf(SecondFootnote, TVDSeqItemInfo::StrPropFormatString, u"")},
-    {"a sequence renamed", sPlain,
+    {"a sequence renamed", sPlain, sRenamedSequence,
      SetStringOf(SecondSequence, TVDSeqItemInfo::StrPropSeqName, u"tab")},
-    {"a sequence's format", sPlain,
+    {"a sequence's format", sPlain, sFormattedSequence,
      SetStringOf(SecondSequence, TVDSeqItemInfo::StrPropFormatString, u"(%s)")},
-    {"a sequence restarted", sPlain, SetIntOf(SecondSequence, TVDSeqItemInfo::PropReset, 1)},
-    {"a restarted sequence's start", sRestartedSequence,
+    {"a sequence restarted", sPlain, sRestartedSequence,
+     SetIntOf(SecondSequence, TVDSeqItemInfo::PropReset, 1)},
+    {"a restarted sequence's start", sRestartedSequence, sSequenceFrom70,
      SetIntOf(SecondSequence, TVDSeqItemInfo::PropStartFrom, 70)},
-    {"a sequence's number type", sPlain,
+    {"a sequence's number type", sPlain, sRomanSequence,
      SetIntOf(SecondSequence, TVDSeqItemInfo::PropNumberType, vdseqUpperRoman)},
-    {"a list item restarted", sPlain,
+    {"a list item restarted", sPlain, sRestartedListItem,
      [](TNumbered &f, bool editor) {
          const int32_t b = test::ItemWithText(f.Doc(), u"b");
          if (editor) {
@@ -154,7 +181,7 @@
              f.Editor->Format();
          }
      }},
-    {"a list item a level down", sPlain,
+    {"a list item a level down", sPlain, sLoweredListItem,
      [](TNumbered &f, bool editor) {
          const int32_t b = test::ItemWithText(f.Doc(), u"b");
          if (editor) {
@@ -198,11 +225,15 @@
 
 TEST_P(NumberingSetters, RenumberWhatFollows) {
     const TNumberingSetterCase &c = GetParam();
+    // The numbers of a document that held the changed item from the start: both ways of making
+    // the change arrive at them.
+    const std::string built = TNumbered(c.Result).Numbers();
     {
         TNumbered f(c.Setup);
         const std::string start = f.Numbers();
         c.Set(f, false);
         EXPECT_NE(f.Numbers(), start);
+        EXPECT_EQ(f.Numbers(), built) << "through the document";
         ExpectNumbersFollow(f, "through the document: " + f.Numbers());
     }
     TNumbered f(c.Setup);
@@ -210,6 +241,7 @@
     c.Set(f, true);
     const std::string changed = f.Numbers();
     EXPECT_NE(changed, start);
+    EXPECT_EQ(changed, built) << "through the editor";
     ExpectNumbersFollow(f, "through the editor: " + changed);
     f.Editor->Undo();
     EXPECT_EQ(f.Numbers(), start);
